When a routine releases its own state while running, ResumeRoutine frees that state afterwards by erasing it from a list that it is still walking. Freeing it destroys the coroutine frame, and a local in that frame may have a destructor that stops or starts other routines. Those calls reach the same list halfway through the erase, which is undefined behaviour. Make it safe for a frame's destructors to start, resume or release other routines at that point. Released states must still be freed before ResumeRoutine returns, and ids, start order and the removal count must stay as they are.

A state that is released while its routine runs cannot be destroyed on the spot, because its coroutine frame is still executing. ReleaseRoutine therefore takes it off the live list and moves it into the vector behind Parked(). Once state.current.resume() has returned and state.running is false, ResumeRoutine walks that vector and erases every entry that is no longer running.

The weak point is the statement it = parked.erase(it). The vector holds unique_ptr<RoutineState>, so the erase itself deletes the state. The destructor of RoutineState calls root.destroy(), which runs the destructors of everything that lives in the frame. That is arbitrary code, and it runs while the vector is in the middle of its own erase.

Such code can easily come back here. A local guard object may stop another routine from its destructor, which leads to ReleaseRoutine and, if that other routine is running, to a push_back on the same vector. It may also start a routine. Component code calls ResumeRoutine as well as the engine loop, so a start probably leads to a nested ResumeRoutine, which walks the same vector again.

Here is a concrete case. Routine B is running and resumes routine A, so both have running set. A releases its own state, and the parked vector is [A]. A then suspends, its running flag is cleared, and the loop erases A. Suppose a local in A's frame has a destructor that releases B. B is still running, so ReleaseRoutine pushes B onto the vector while erase is still removing A from it. The standard gives no meaning to that. B's pointer may be lost, or the loop may continue with an iterator that is no longer valid.

With parked equal to [A, B] the erase is worse placed. It has to shift B into A's slot, and the assignment to that slot is what deletes A. Any push_back from A's destructors then happens before the shift is complete, and it may reallocate the storage that the shift is using.

The rule I want is that no state is destroyed while either list is being changed. The state should first be moved out of the parked vector, the empty slot should be erased, and only then should the state be destroyed. At that moment the vector is in an ordinary, consistent state, so a nested release or resume is just another call.

Keeping the loop and moving each entry out before erasing it would not be enough. The iterator would still be held across the destruction, and a nested push_back could invalidate it. The loop could restart from the beginning after every removal, but it does not need to be a loop at all. A state is parked only while it is running, and running is cleared only at the end of the ResumeRoutine call that set it. So the only parked state that can have become free at that point is the one this call has just run, and looking it up by address is sufficient.

I also considered collecting freed states and destroying them when the outermost ResumeRoutine returns. That would delay the destructors of a nested routine's locals until the outer routine suspends, which is a visible change in timing. Today they run before the nested call returns, and I want to keep that.

The rule is hard to see while the bookkeeping is spread over loose variables and functions: nextRoutineId, removals, LiveRoutines(), FindLive, EraseLive and Parked(). Nothing there says which function may destroy a state. I gather them in one class, RoutineRegistry, local to this file, whose comment states that no member function destroys a state. TakeParked returns a unique_ptr, so the caller decides when the destruction happens, and ResumeRoutine does it with reset() after the entry has left the vector.

The live list keeps its behaviour. Add gives out increasing ids starting at 1 and appends the entry, so the list stays sorted and the binary search remains valid. Remove increments the count only when it finds the id. Park calls Remove, and the state's destructor calls it a second time without effect, so one released state still counts as one removal. This matters because the engine compares RoutineRemovals() with the value it took at its snapshot before it trusts the stored pointers.

The constructor now initialises id from the result of Add(this). The other members are not initialised at that moment, but Add only stores the address and reads nothing through it. The registry object is allocated once and never deleted, as both vectors are today, so a screen that is torn down during process exit can still unregister its routines.

Under the new lines, the first case runs as follows. A suspends, and TakeParked finds A, moves it out and leaves the vector empty. Then reset() destroys A's frame, and the local's destructor releases B, which is running, so Park makes the vector [B]. When B suspends, its own ResumeRoutine call takes B out and destroys it, and the vector is empty again. If the destructor resumes some unparked routine D instead, the nested call finds no entry for D, gets nullptr, and its reset() does nothing.

One condition stays as it was: after a routine has released its own state, the reference passed to ResumeRoutine is dangling once the call returns. The engine already looks the state up again with FindRoutine before it reads finished, and I note at the destruction that the state is gone. The component's call after resuming should be checked for the same habit, although nothing about that moment changes for it.

A test should nest two routines as in the first case, with a local in the inner frame whose destructor releases the outer state. It should check that each frame's locals are destroyed exactly once, the inner ones before the inner ResumeRoutine returns. It should also check that FindRoutine gives nullptr for both ids and that RoutineRemovals() has grown by two. A second test should let the destructor resume a third routine and check that this routine is still live and still listed in start order.

@@ -15,60 +15,93 @@
 
 namespace dovra {
 namespace {
-uint64_t nextRoutineId = 1;
-using LiveEntry = LiveRoutine;
-uint64_t removals = 0;
-// Sorted by id (ids only grow, so a new state goes last): routines resume in the order they
-// were started, and a lookup is a binary search. The engine walks this twice a frame.
-// Never destroyed: screens torn down during process exit still unregister their routines.
-std::vector<LiveEntry>& LiveRoutines() {
-    static auto* live = new std::vector<LiveEntry>();
-    return *live;
-}
-std::vector<LiveEntry>::iterator FindLive(uint64_t id) {
-    auto& live = LiveRoutines();
-    return std::lower_bound(live.begin(), live.end(), id, [](const LiveEntry& e, uint64_t v) { return e.id < v; });
-}
-// A state released while running comes here twice, from ReleaseRoutine and from its destructor;
-// the second call finds no such id and leaves the count alone.
-void EraseLive(uint64_t id) {
-    auto it = FindLive(id);
-    if (it != LiveRoutines().end() && it->id == id) {
-        LiveRoutines().erase(it);
-        ++removals;
+// Holds the live states, and the parked ones: those released while their routine was running.
+// Destroying a state destroys its coroutine frame, and the destructors of the frame's locals may
+// start, resume or release other routines, which comes back here. So no member function destroys
+// a state: TakeParked moves it out, and the caller destroys it once both lists are whole again.
+class RoutineRegistry {
+public:
+    // Never destroyed: screens torn down during process exit still unregister their routines.
+    static RoutineRegistry& Get() {
+        static auto* registry = new RoutineRegistry();
+        return *registry;
     }
-}
-// States released while their routine was running; freed once it has suspended.
-std::vector<std::unique_ptr<RoutineState>>& Parked() {
-    static auto* parked = new std::vector<std::unique_ptr<RoutineState>>();
-    return *parked;
-}
+
+    // Returns the id of the new state. Keeps only its address, as it is still being constructed.
+    uint64_t Add(RoutineState* state) {
+        const uint64_t id = nextId++;
+        live.push_back({id, state});
+        return id;
+    }
+    // A state released while running comes here twice, from Park and from its destructor; the
+    // second call finds no such id and leaves the count alone.
+    void Remove(uint64_t id) {
+        auto it = LowerBound(id);
+        if (it != live.end() && it->id == id) {
+            live.erase(it);
+            ++removals;
+        }
+    }
+    RoutineState* Find(uint64_t id) {
+        auto it = LowerBound(id);
+        return it != live.end() && it->id == id ? it->state : nullptr;
+    }
+    const std::vector<LiveRoutine>& Live() const { return live; }
+    uint64_t Removals() const { return removals; }
+
+    // Keeps a released state until its routine has suspended; it is never resumed again.
+    void Park(std::unique_ptr<RoutineState> state) {
+        Remove(state->id);
+        parked.push_back(std::move(state));
+    }
+    // Hands over the state if it is parked, otherwise returns nullptr.
+    std::unique_ptr<RoutineState> TakeParked(const RoutineState& state) {
+        auto it = std::find_if(parked.begin(), parked.end(), [&](const auto& p) { return p.get() == &state; });
+        if (it == parked.end()) return nullptr;
+        std::unique_ptr<RoutineState> taken = std::move(*it);
+        parked.erase(it);  // the slot is empty by now, so this destroys no state
+        return taken;
+    }
+
+private:
+    std::vector<LiveRoutine>::iterator LowerBound(uint64_t id) {
+        return std::lower_bound(live.begin(), live.end(), id,
+                                [](const LiveRoutine& e, uint64_t v) { return e.id < v; });
+    }
+
+    uint64_t nextId = 1;
+    uint64_t removals = 0;
+    // Sorted by id (ids only grow, so a new state goes last): routines resume in the order they
+    // were started, and a lookup is a binary search. The engine walks this twice a frame.
+    std::vector<LiveRoutine> live;
+    std::vector<std::unique_ptr<RoutineState>> parked;
+};
 }  // namespace
 
-RoutineState::RoutineState() : id(nextRoutineId++) { LiveRoutines().push_back({id, this}); }
+RoutineState::RoutineState() : id(RoutineRegistry::Get().Add(this)) {}
 
 // Unregisters first, so nothing run by the frame's destruction can find this state by id.
 // Destroying the outermost frame also destroys the Routine objects held in it, and with them the
 // inner frames.
 RoutineState::~RoutineState() {
-    EraseLive(id);
+    RoutineRegistry::Get().Remove(id);
     if (root) root.destroy();
 }
 
 RoutineState* FindRoutine(uint64_t id) {
-    auto it = FindLive(id);
-    return it != LiveRoutines().end() && it->id == id ? it->state : nullptr;
+    return RoutineRegistry::Get().Find(id);
 }
 
 std::vector<uint64_t> LiveRoutineIds() {
     std::vector<uint64_t> ids;
-    ids.reserve(LiveRoutines().size());
-    for (const auto& e : LiveRoutines()) ids.push_back(e.id);
+    const auto& live = RoutineRegistry::Get().Live();
+    ids.reserve(live.size());
+    for (const auto& e : live) ids.push_back(e.id);
     return ids;
 }
 
-const std::vector<LiveRoutine>& LiveRoutineList() { return LiveRoutines(); }
-uint64_t RoutineRemovals() { return removals; }
+const std::vector<LiveRoutine>& LiveRoutineList() { return RoutineRegistry::Get().Live(); }
+uint64_t RoutineRemovals() { return RoutineRegistry::Get().Removals(); }
 
 void ReleaseRoutine(std::unique_ptr<RoutineState> state) {
     if (!state) return;
@@ -76,10 +109,7 @@
     state->owner = nullptr;
     // A coroutine frame must not be destroyed while it executes, so a running state is parked;
     // otherwise the unique_ptr destroys it on return.
-    if (state->running) {
-        EraseLive(state->id);  // never resumed again
-        Parked().push_back(std::move(state));
-    }
+    if (state->running) RoutineRegistry::Get().Park(std::move(state));
 }
 
 void ResumeRoutine(RoutineState& state) {
@@ -91,13 +121,11 @@
     state.lastResumedFrame = Time::frameCount;
     state.current.resume();
     state.running = false;
-    auto& parked = Parked();
-    if (!parked.empty()) {
-        for (auto it = parked.begin(); it != parked.end();) {
-            if (!(*it)->running) it = parked.erase(it);
-            else ++it;
-        }
-    }
+    // If the state was released during this run, it is parked and can be freed now. No other parked
+    // state can: each is freed by the ResumeRoutine call that runs it. The state leaves the
+    // registry first and is destroyed after that, so its frame's destructors may come back here.
+    // Do not touch state below this line.
+    RoutineRegistry::Get().TakeParked(state).reset();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
